The RtfReader tests pin down that a document keeps its text when a load fails, but no reader test pins down what a successful load does. Please cover it: loading a file replaces the old text, keeps field links as they are and turns a bare web address into a link, which filling from a parsed document does not do. A regression there should show up in the reader's own tests.

The reader test that ends with the "kept" check covers a load that leaves the document alone. The opposite outcome has no direct check at this level. CRtfReader::LoadFile promises two things on success: the file's content goes into the document, and bare web addresses become links. CRtfReader::Fill makes only the first kind of promise, with anchors for links that the CRtfDocument already carries. That difference between the two entry points is easy to break, for example by moving the detection step. A dialog test that clicks links would probably notice a lost detection, but it would point at the dialog and not at the reader.

kLinkDocument suits this well, because it holds both kinds of link: a HYPERLINK field whose target starts with three blanks, and an address with no field around it. I reuse it, so the reader and the dialog are tested against the same input. The new test goes through both paths. It parses the text and calls Fill on one QTextDocument, then writes the same text to a file in a CScratchDir and calls LoadFile on another. A scratch folder is enough here, since LoadFile takes a full path and the program folder plays no part.

To read a link target I want a small helper, TargetOf, next to the other helpers. PointOf answers a similar question for a QTextBrowser, but it needs a view with a layout, and the reader works on a plain QTextDocument. Walking the fragments of a block would also work, but it ties the check to how the text is split into runs. QTextDocument::find leaves the cursor at the end of the match, and charFormat there describes the last matched character, so anchorHref gives the target, or an empty string for ordinary text. A missing text fails with its name, as in PointOf.

With this document, Fill should give "our terms page" the target "   https://www.example.org/terms" and give "www.example.org/help" an empty target. LoadFile should give the field the same target, blanks included, and give the bare address itself as its target. The blanks matter: trimming is not the reader's job, so a reader that tidied the target would be changing what the dialog receives. The words "Visit" and "today" should have no target after the load, which shows that detection does not spill over to the words around a link.

For the replacement I put "old text" into the second document first and compare its whole plain text afterwards, which catches both leftovers and appended content. The load itself is an ASSERT_TRUE, because the later checks mean little if the file was not read. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
   // The centre of the cursor's rectangle is a point inside that character, in viewport
   // coordinates.
   return view->cursorRect(cursor).center();
+}
+
+// The link target at the first occurrence of `text` in `doc`; empty when that text is no link.
+QString TargetOf(const QTextDocument& doc, const QString& text) {
+  // find leaves the cursor at the end of the match, so charFormat is that of its last character.
+  const QTextCursor cursor = doc.find(text);
+  EXPECT_FALSE(cursor.isNull()) << text.toStdString();
+  return cursor.charFormat().anchorHref();
 }
 
 // The document holds a bold word, a HYPERLINK field whose target starts with three blanks, and a
@@ -116,6 +124,29 @@
   EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
+TEST(RtfReader, LoadFileReplacesTheTextAndLinksBareAddresses) {
+  // Fill alone makes anchors only of the links that the parsed document already has.
+  QTextDocument filled;
+  CRtfReader::Fill(CRtfDocument::Parse(kLinkDocument), filled);
+  EXPECT_EQ(TargetOf(filled, "our terms page"), "   https://www.example.org/terms");
+  EXPECT_TRUE(TargetOf(filled, "www.example.org/help").isEmpty());
+
+  CScratchDir dir;
+  const std::string path = dir.File("Links.rtf");
+  WriteFileBytes(path, kLinkDocument);
+  // Earlier text is set first, so the load can be shown to replace it rather than add to it.
+  QTextDocument loaded;
+  loaded.setPlainText("old text");
+  ASSERT_TRUE(CRtfReader::LoadFile(QString::fromStdString(path), loaded));
+  EXPECT_EQ(loaded.toPlainText(), "Read the terms.\nVisit our terms page or www.example.org/help today.");
+  // The field keeps its target, blanks included, and the bare address now links to itself.
+  EXPECT_EQ(TargetOf(loaded, "our terms page"), "   https://www.example.org/terms");
+  EXPECT_EQ(TargetOf(loaded, "www.example.org/help"), "www.example.org/help");
+  // The words around the links stay ordinary text.
+  EXPECT_TRUE(TargetOf(loaded, "Visit").isEmpty());
+  EXPECT_TRUE(TargetOf(loaded, "today").isEmpty());
+}
+
 TEST(DlgDisclaimer, TwoButtonModeShowsTheDocumentAndAcceptSetsTheFlag) {
   CProgramFolder folder;
   // Copies the shipped licence file into the scratch program folder where the dialog looks for it.
